Every statement in the select-list tests is prepared as if it began at line 1, column 1. An engine that ignored the start position, or reported a fixed line, would still pass them all. Statements in a script begin elsewhere, and an error with the wrong place sends the user to the wrong text.

Let the tests prepare a statement from a chosen start. Run the result-name cases, the refusal cases and the GROUP BY limit refusal from several starts, and cover an error in a later statement of a script. Keep the existing statements, messages and columns.

The fixture's `Prepare` passes the constants 1 and 1 to `TStatementParser::ParseStatementText`, so every statement these tests prepare stands at the very beginning of its text. I know that this function counts lines and columns from the start it is given. `TQueryStatement::Prepare` takes the same two numbers, so the start is a real input of statement preparation, and these tests hold it constant.

The expected errors have the same limitation. `ParseError` takes a line and a column, but each refusal in the table passes 1 as the line, and so does the GROUP BY limit test. The line in the expected text is therefore never anything but 1. If a check reported a literal 1, or a parser dropped the start it was given, the expected strings would still match.

The first refusal case shows this. `SELECT Name, COUNT(*) FROM customer` is expected to fail at line 1, column 14, where `COUNT` begins. If the same statement begins at line 12, column 5 of a script, the user needs line 12, column 18. Under the present lines, no test can ask for that, because `Prepare` has no way to receive the start.

I want the start to be one small value, so I introduce `TTextStart` with a line and a column that both default to 1. `Prepare` takes it as a second parameter whose default is that standalone start. Calls that pass only the SQL text keep their meaning, so a test that has no interest in positions does not have to mention one.

`ParseError` then takes the start instead of a bare line. Its column is still counted from the statement's own first character, and the helper adds the start's column and subtracts 1, because both counts begin at 1. For the first case, a start of line 1, column 1 gives 1 + 14 - 1, which is 14 as today. A start at column 41 gives 54, and a start at line 12, column 5 gives line 12, column 18.

This arithmetic holds only for an item on the statement's first line, because the start column cannot shift anything after a line break. The statements in the table are each written on one line, so the rule fits them, and I state the limit in the comment above the helper. I do not add a branch for later lines, since no case would exercise it.

The refusal table currently stores finished error strings, and a finished string cannot be moved to another start. I considered building the whole table inside a loop over the starts, but that would construct every row again for each start and indent the table for no benefit. Storing the message and the column separately is simpler. The row then says what belongs to the statement, and the loop supplies what belongs to the surrounding text.

Accepted statements keep their short rows. An empty message still means accepted, and the new `Column` member defaults to 0, so a row such as `{"SELECT 'x', COUNT(*) FROM customer", ""}` stays valid as it is. The loop has to check for the empty message before it calls `ParseError`, otherwise an accepted statement would be compared with an error that has no message.

Three starts are enough. Line 1, column 1 keeps exactly what is checked today. Line 1, column 41 moves only the column, as for a later statement on the first line. Line 12, column 5 moves both, and because the two numbers differ, it would also reveal a line and a column passed in the wrong order. I keep the three in one array so that each table runs from the same places.

The result-name cases should run from these starts too. A result name comes from the alias, the column name and the kind of aggregate, so the position must not affect it. For instance, `SELECT Name, Name FROM customer` has to give `Name` and `Name_1` from line 12 just as it does from line 1. This costs one extra loop, and it also shows that a shifted start does not turn an accepted statement into a refused one.

The limit of 128 GROUP BY items needs the same treatment for its refusal. Its column is 36 + 128 * 6, which is 804 when the statement stands alone and 844 when it starts at column 41. The accepted list of 128 items raises no error and so has no place to check, and I leave that expectation with the default start.

One weakness remains if everything goes through `ParseError`: the expected column is always the result of the helper's own addition. I therefore add a test that takes the place from a whole script. The script has one statement on its first line and two on its second, and the last of them mixes `Name` with `COUNT(*)`. That statement begins at line 2, column 32, and `COUNT` stands at column 45 of the line. The test finds both positions by searching the script, and it passes line 2, column 1 to `ParseError`, where the addition changes nothing.

With nested loops, a failure has to say which start it belongs to. The tables already put the SQL text in a `SCOPED_TRACE`, so I add a second trace with the start in words. A small function builds that text, because three tests need it.

The change stays within the tests, and it rests on each check taking the place from the token the parser produced. That is probably how they all work, since the columns expected today already differ from item to item. If one of the refusals does not follow the start, the new loop should fail on that statement and name the start. That would be a fault in the engine to correct, and no reason to loosen the expectation.

@@ -1,6 +1,9 @@
 // Select lists prepared from SQL text: each case is a statement and the
 // result names it gets, or the exact parse error its select list, its
 // aggregates or its ORDER BY, GROUP BY, DISTINCT and HAVING clauses raise.
+// The tables of names and of errors are run from several places at which
+// a statement may begin in a longer text, because an error gives its line
+// and column in that text.
 // The preparation steps run in the order a SELECT is prepared: nested
 // blocks first, then the tables, the select list, the grouping, the
 // clauses and HAVING.
@@ -19,9 +22,27 @@
 namespace {
 namespace BELVANE_UNITY_ID {
 
-std::string ParseError(const std::string& message, int line, int column) {
+// Where a statement begins in the text it is part of, such as a script. Lines and columns both
+// count from 1, so the default is a statement that stands alone.
+struct TTextStart {
+  int Line = 1;
+  int Column = 1;
+};
+
+// A statement alone, one further along the first line, and one on a later line. Line and column of
+// the last differ, so that mixing them up shows.
+constexpr TTextStart TextStarts[] = {{1, 1}, {1, 41}, {12, 5}};
+
+// The start in words, for SCOPED_TRACE.
+std::string StartText(const TTextStart& start) {
+  return "statement begins at line " + std::to_string(start.Line) + ", column " + std::to_string(start.Column);
+}
+
+// The error at an item on the first line of a statement that begins at start. The column counts
+// from the statement's own first character, which is column 1.
+std::string ParseError(const std::string& message, const TTextStart& start, int column) {
   return "Tarn Engine Error # 11949 SQL parsing error - " + message + " in SELECT SQL statement at line " +
-         std::to_string(line) + ", column " + std::to_string(column);
+         std::to_string(start.Line) + ", column " + std::to_string(start.Column + column - 1);
 }
 
 // Runs the block's nested sub-queries and set members to the end before the block itself, because
@@ -65,13 +86,14 @@
     Db.CreateOrders();
   }
 
-  // "" or the error preparing the select list raises.
-  std::string Prepare(const std::string& sql) {
+  // "" or the error preparing the select list raises. The parser counts lines and columns from
+  // start.
+  std::string Prepare(const std::string& sql, const TTextStart& start = {}) {
     // A new statement for every call, so nothing bound by an earlier case carries over. References
     // into the previous tree are invalid from here on.
     Statement = Db.NewStatement();
     return MessageOf([&] {
-      TStatementParser::ParseStatementText(*Statement, sql, 1, 1);
+      TStatementParser::ParseStatementText(*Statement, sql, start.Line, start.Column);
       PrepareSelectList(*Statement->RootQuery);
     });
   }
@@ -115,10 +137,14 @@
       {"SELECT * FROM customer c, orders o",
        {"CustomerID", "Name", "City", "Paid", "Notes", "OrderID", "CustomerID_1", "Amount"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    ASSERT_EQ(Prepare(c.Sql), "");
-    EXPECT_EQ(Names(), c.Names);
+  // The names do not depend on where the statement begins.
+  for (const TTextStart& start : TextStarts) {
+    SCOPED_TRACE(StartText(start));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      ASSERT_EQ(Prepare(c.Sql, start), "");
+      EXPECT_EQ(Names(), c.Names);
+    }
   }
 }
 
@@ -127,7 +153,8 @@
       "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match";
   struct TCase {
     std::string Sql;
-    std::string Error;  // empty: accepted
+    std::string Message;  // empty: accepted
+    int Column = 0;       // of the error, counted from the statement's first character
   };
   // Errors point at the item at fault. When column counts differ, that item is in the later
   // SELECT: its surplus third column, or its last column if it has too few, both at column 58
@@ -136,37 +163,39 @@
   // ABS(COUNT(*)) passes and the one before it does not.
   const std::vector<TCase> cases = {
       {"SELECT Name, COUNT(*) FROM customer",
-       ParseError("Invalid use of aggregate function(s), the necessary GROUP BY clause is missing", 1, 14)},
+       "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing", 14},
       {"SELECT 'x', COUNT(*) FROM customer", ""},
-      {"SELECT SUM(Amount) + OrderID FROM orders",
-       ParseError("Invalid use of non-aggregated column in expression", 1, 22)},
-      {"SELECT SUM(MAX(Amount)) FROM orders", ParseError("Invalid nesting of aggregate functions", 1, 8)},
-      {"SELECT NULL FROM orders", ParseError("Invalid column expression", 1, 8)},
+      {"SELECT SUM(Amount) + OrderID FROM orders", "Invalid use of non-aggregated column in expression", 22},
+      {"SELECT SUM(MAX(Amount)) FROM orders", "Invalid nesting of aggregate functions", 8},
+      {"SELECT NULL FROM orders", "Invalid column expression", 8},
       {"SELECT COUNT(*) FROM orders HAVING COUNT(*) > 1",
-       ParseError("A GROUP BY clause must exist in order to use the HAVING clause", 1, 36)},
+       "A GROUP BY clause must exist in order to use the HAVING clause", 36},
       {"SELECT OrderID FROM orders HAVING OrderID > 1",
-       ParseError("A GROUP BY clause must exist in order to use the HAVING clause", 1, 35)},
+       "A GROUP BY clause must exist in order to use the HAVING clause", 35},
       {"SELECT CustomerID FROM orders GROUP BY CustomerID HAVING COUNT(*) > 1",
-       ParseError("Expression in HAVING clause not found in source columns", 1, 58)},
+       "Expression in HAVING clause not found in source columns", 58},
       {"SELECT CustomerID, COUNT(*) FROM orders GROUP BY CustomerID HAVING ABS(COUNT(*)) > 1", ""},
-      {"SELECT Name, City FROM customer UNION SELECT Name, City, Paid FROM customer", ParseError(count, 1, 58)},
-      {"SELECT Name, City, Paid FROM customer UNION SELECT Name, City FROM customer", ParseError(count, 1, 58)},
+      {"SELECT Name, City FROM customer UNION SELECT Name, City, Paid FROM customer", count, 58},
+      {"SELECT Name, City, Paid FROM customer UNION SELECT Name, City FROM customer", count, 58},
       {"SELECT Name FROM customer WHERE CustomerID IN (SELECT CustomerID, Amount FROM orders)",
-       ParseError("The number of columns in an IN sub-query cannot be more than 1", 1, 67)},
+       "The number of columns in an IN sub-query cannot be more than 1", 67},
       {"SELECT Name, Notes FROM customer UNION SELECT City, Notes FROM customer",
-       ParseError("You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on queries "
-                  "containing BLOB columns",
-                  1, 14)},
+       "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL clause on queries "
+       "containing BLOB columns",
+       14},
       {"SELECT Name, Notes FROM customer UNION ALL SELECT City, Notes FROM customer", ""},
-      {"SELECT DISTINCT Name, Notes FROM customer", ParseError("Invalid DISTINCT BLOB column", 1, 23)},
-      {"SELECT Name, Notes FROM customer ORDER BY 2", ParseError("Invalid ORDER BY BLOB column number", 1, 43)},
-      {"SELECT Name, Notes FROM customer ORDER BY Notes", ParseError("Invalid ORDER BY BLOB column name", 1, 43)},
-      {"SELECT Name FROM customer ORDER BY 2", ParseError("Expected column number but instead found 2", 1, 36)},
-      {"SELECT Notes, COUNT(*) FROM customer GROUP BY Notes", ParseError("Invalid GROUP BY BLOB column name", 1, 47)},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Prepare(c.Sql), c.Error);
+      {"SELECT DISTINCT Name, Notes FROM customer", "Invalid DISTINCT BLOB column", 23},
+      {"SELECT Name, Notes FROM customer ORDER BY 2", "Invalid ORDER BY BLOB column number", 43},
+      {"SELECT Name, Notes FROM customer ORDER BY Notes", "Invalid ORDER BY BLOB column name", 43},
+      {"SELECT Name FROM customer ORDER BY 2", "Expected column number but instead found 2", 36},
+      {"SELECT Notes, COUNT(*) FROM customer GROUP BY Notes", "Invalid GROUP BY BLOB column name", 47},
+  };
+  for (const TTextStart& start : TextStarts) {
+    SCOPED_TRACE(StartText(start));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Sql);
+      EXPECT_EQ(Prepare(c.Sql, start), c.Message.empty() ? "" : ParseError(c.Message, start, c.Column));
+    }
   }
 }
 
@@ -183,6 +212,22 @@
   EXPECT_FALSE(ContainsAggregate(Statement->RootQuery->HavingCondition.get()));
 }
 
+TEST_F(SelectListSqlTest, AnErrorInALaterStatementGivesItsPlaceInTheScript) {
+  const std::string script =
+      "SELECT Name FROM customer;\n"
+      "SELECT CustomerID FROM orders; SELECT Name, COUNT(*) FROM customer";
+  const std::size_t secondLine = script.find('\n') + 1;
+  const std::size_t statement = script.find("SELECT Name, COUNT");
+  const std::size_t item = script.find("COUNT");
+  // Both columns are read off the second line of the script. The expected error counts from that
+  // line's first character, so it does not depend on where the statement begins.
+  const TTextStart start{2, static_cast<int>(statement - secondLine) + 1};
+  const int itemColumn = static_cast<int>(item - secondLine) + 1;
+  EXPECT_EQ(Prepare(script.substr(statement), start),
+            ParseError("Invalid use of aggregate function(s), the necessary GROUP BY clause is missing",
+                       TTextStart{2, 1}, itemColumn));
+}
+
 TEST_F(SelectListSqlTest, GroupByTakesAtMost128Items) {
   std::string items = "Name";
   // Together with the first "Name" this makes 128 items, the most allowed. Repeating a column is
@@ -190,8 +235,11 @@
   for (int i = 1; i < 128; ++i) items += ", Name";
   EXPECT_EQ(Prepare("SELECT Name FROM customer GROUP BY " + items), "");
   // The 129th item stands after "SELECT Name FROM customer GROUP BY " and 128 items of "Name, ".
-  EXPECT_EQ(Prepare("SELECT Name FROM customer GROUP BY " + items + ", Name"),
-            ParseError("Maximum number of GROUP BY columns (128) exceeded", 1, 36 + 128 * 6));
+  for (const TTextStart& start : TextStarts) {
+    SCOPED_TRACE(StartText(start));
+    EXPECT_EQ(Prepare("SELECT Name FROM customer GROUP BY " + items + ", Name", start),
+              ParseError("Maximum number of GROUP BY columns (128) exceeded", start, 36 + 128 * 6));
+  }
 }
 
 TEST_F(SelectListSqlTest, AnInSubQueryStandsForItsFirstColumnInTheOuterCondition) {
